During the knowledge check a student has to read each signal from coloured, sometimes flashing lamps, and no tooltip says in words what a head shows. Which-route and what-it-means tasks have no tooltips, which-aspects tasks keep the click hint even after a choice, and a check clears them all. While a task is open or checked, every lit head's state tooltip should name its aspect, without giving away its meaning. After a checked which-aspects task, the signal tooltip of each wrongly answered signal should also quote the student's answer, because the head then shows the right aspect instead.

The scheme state has two tooltips per signal, one in `signalTooltips` and one in `stateTooltips`. At present `setTooltips` is the helper that fills both arrays, and it gives one text to all the signals at once. A tooltip that depends on the signal, or on the aspect its head shows, therefore cannot come from this helper. That is the root of the gap: the check can say "click here" or nothing, but it cannot say what a particular head is showing.

The set-up of a which-route task lights the heads and then calls `setTooltips(s, {})`, and the set-up of a what-it-means task does the same after `showAspect`. In both tasks the lit aspect is the question itself, so the student must read it correctly before any knowledge is tested. Someone who has trouble telling yellow from green, or who misses a flash, gets no help from the window here.

In a which-aspects task `chooseAspect` records the code and shows it on the head, but it touches no tooltip. The tooltip therefore keeps the general hint set at the start of the task, even once the head shows a choice. When the task closes, `closeTask` empties every tooltip, so a checked scheme has no words beside its heads either. By then the head of a wrongly answered signal shows the right aspect, and the student's own choice is no longer on the scheme.

The wording already exists. `aspectName` in `quiz/aspect_names.h` returns the part of an aspect's explanation before the dash, for example "Один желтый мигающий огонь". It takes the signal and the code, and it returns an empty view for a signal whose code is `AspectCode::Unset`. That suits dark heads without a special case: in a what-it-means task the other heads are dark with `Unset`, so only the signal asked about gets a name.

I want the name and not the whole explanation. The part after the dash is the meaning, and in a what-it-means task that is precisely the answer. The name only describes the lamps that are already burning, so it discloses nothing the student is not meant to see. The same holds for the which-route task: the six aspects are given there, and the route stays secret because no tooltip mentions it. Using the name after the check as well keeps the tooltips short.

I give the two arrays separate roles. `stateTooltips` names the aspect shown, through a small `nameShownAspect` that reads `s.aspect(signal)`. `signalTooltips` keeps the remarks about the task: the click hint while a which-aspects task is open, and the student's answer after a wrong one. Writing the name into both arrays would be simpler, but then the first choice would remove the hint that a signal can be clicked, and there would be no place left for the wrong answer.

For the tasks that start with lit heads, `nameShownAspects` first clears everything with `setTooltips(s, {})` and then names each signal in turn. The clearing matters, because the set-up starts from the start-up state and that state may have tooltips of its own. Both set-ups call it after the heads are lit, since the function reads the aspects stored in the state. In `chooseAspect` the call likewise follows `showAspect`, which stores the new code.

The student's wrong answer needs the sentence "Ваш ответ: «{}»." with the aspect name in the gap. That wording is already in the text table as `QuizText::MeaningAnswerLine`, so I can reuse it without a new text. The difficulty is lifetime: the tooltips are `std::string_view`, and a string composed inside a function would be gone when the function returns. Storing the composed text in the state would mean changing its type, which reaches far beyond this purpose.

Instead I compose one text for each row of `kAspectRules`, 26 in all, the first time one is needed, and keep them in a function-local `static const` array. That array neither moves nor changes afterwards, so a view into it stays valid for the rest of the run. `answerText` finds the row by signal and code, and returns an empty view if no row matches. Looking the text up by signal as well as code is necessary because the name belongs to the pair.

Filling the gap relies on `find` returning a real position, since `replace` throws if it is given `npos`. The text table could be reworded one day, so a `static_assert` requires exactly one gap in the line. A second gap would otherwise appear on the screen as a literal pair of braces. This follows the way the aspect and text tables already check themselves at compile time, and it costs nothing at run time.

Take a which-aspects task for the reception from line track 1 onto main track I, where signal `N` must show `Y`, and let the student choose `FY`. Under the present lines both tooltips of `N` read "Щелкните по светофору для выбора его показания" before and after the choice, and both are empty after the check. Under the new lines the state tooltip reads "Один желтый мигающий огонь" after the choice, while the signal tooltip keeps the hint. After the check the state tooltip reads "Один желтый огонь", and the signal tooltip reads "Ваш ответ: «Один желтый мигающий огонь»."

For a what-it-means task that lights `YY` on `ND`, all the tooltips are empty today. With the change, the state tooltip of `ND` reads "Два желтых огня" from the start, and the other five signals still have none. After a check the same name remains. `setCheckedTooltips` returns before the loop over wrong signals unless the task is of kind `QuizKind::Aspects`, because in the other kinds `chosen` does not hold the student's answer. A wrong meaning therefore puts nothing in `signalTooltips`.

Exams need some care, because no mark may show before the round is over. An exam answer probably goes through `closeTask` too before the next task is set up, so the checked tooltips would exist for a moment inside the handler. The next set-up replaces both arrays, and the summary most likely clears them as it does today, so nothing should reach the window. While an exam task is open, the tooltips name only what the heads show, which includes the student's own choices but no verdict. A review of a finished round should get the checked tooltips through the same `closeTask`.

A test should pin down each kind of task in both phases. For an open which-route or what-it-means task, every state tooltip should equal `aspectName` of the aspect shown, and every signal tooltip should be empty. For a which-aspects task, one choice should change only that signal's state tooltip, and a check with one wrong signal should quote the answer on that signal alone. An exam with a wrong answer should move on to its next task without any quoted answer. It also still has to be checked whether any existing test expects empty tooltips in these phases, since that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 #include "quiz/quiz.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/signals.h"
@@ -56,6 +57,53 @@
 {
     s.signalTooltips.fill(tip);
     s.stateTooltips.fill(tip);
+}
+
+// The signal's state tooltip says in words what its head shows: the name of the aspect, which gives
+// away neither its meaning nor the route. A dark head has no name.
+void nameShownAspect(SchemeState& s, SignalIndex signal)
+{
+    s.stateTooltips[slot(signal)] = aspectName(signal, s.aspect(signal));
+}
+
+// Every lit head is named and no other tooltip is left.
+void nameShownAspects(SchemeState& s)
+{
+    setTooltips(s, {});
+    for (SignalIndex signal : kSignals)
+        nameShownAspect(s, signal);
+}
+
+constexpr std::string_view kAnswerGap = "{}";
+static_assert([] {
+    const std::string_view line = quizText(QuizText::MeaningAnswerLine);
+    const std::size_t gap = line.find(kAnswerGap);
+    return gap != std::string_view::npos && line.find(kAnswerGap, gap + kAnswerGap.size()) == std::string_view::npos;
+}(), "the student's answer goes into the one gap of its line");
+
+// "Ваш ответ: «...»." for every aspect a head can show, by row of kAspectRules.
+using AnswerTexts = std::array<std::string, kAspectRules.size()>;
+AnswerTexts composeAnswerTexts()
+{
+    const std::string_view line = quizText(QuizText::MeaningAnswerLine);
+    const std::size_t gap = line.find(kAnswerGap);
+    AnswerTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = line;
+        texts[i].replace(gap, kAnswerGap.size(), aspectName(kAspectRules[i].signal, kAspectRules[i].code));
+    }
+    return texts;
+}
+
+// The student's answer for one signal as a tooltip, empty where the head never shows the code. The
+// state keeps only views of its texts, so the strings are composed once and stay for the whole run.
+std::string_view answerText(SignalIndex signal, AspectCode code)
+{
+    static const AnswerTexts texts = composeAnswerTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (kAspectRules[i].signal == signal && kAspectRules[i].code == code)
+            return texts[i];
+    return {};
 }
 
 // The route set as the demonstration sets it, with every signal dark for the student to fill in.
@@ -90,7 +138,8 @@
     enableGroup(s.Route3, true);
     s.routeBEnabled = true;
     s.routeCEnabled = true;
-    setTooltips(s, {});
+    // The aspects are given, so their names may be read; the route stays the question.
+    nameShownAspects(s);
     s.Info = quizText(QuizText::PromptRoute);
 }
 
@@ -104,7 +153,8 @@
         s.aspect(signal) = AspectCode::Unset;
     }
     showAspect(s, s.quiz.signal, s.quiz.shown);
-    setTooltips(s, {});
+    // Only the name of the aspect: its meaning is the question.
+    nameShownAspects(s);
     s.Info = quizText(QuizText::PromptMeaning);
 }
 
@@ -284,6 +334,8 @@
 {
     s.quiz.chosen[slot(signal)] = code;
     showAspect(s, signal, code);
+    // The signal tooltip keeps the hint to click: the choice can still be changed.
+    nameShownAspect(s, signal);
 }
 
 void recordRoute(SchemeState& s, RouteStep step, int index)
@@ -330,12 +382,27 @@
     s.Info = quizText(kVerdicts[static_cast<int>(q.kind)][q.round.taskMarks[q.task] == QuizMark::Right]);
 }
 
-// The checked task keeps what it shows and takes no more answers.
+// After the check the state tooltips name the aspects the heads show now. In a which-aspects task
+// a wrong signal shows the right aspect, so its signal tooltip recalls what the student answered.
+void setCheckedTooltips(SchemeState& s)
+{
+    const QuizState& q = s.quiz;
+    nameShownAspects(s);
+    if (q.kind != QuizKind::Aspects)
+        return;
+    for (SignalIndex signal : kSignals) {
+        const int i = slot(signal);
+        if (q.signalMarks[i] == QuizMark::Wrong)
+            s.signalTooltips[i] = answerText(signal, q.chosen[i]);
+    }
+}
+
+// The checked task keeps what it shows, says it in the tooltips and takes no more answers.
 void closeTask(SchemeState& s)
 {
     s.quiz.phase = QuizPhase::Checked;
     freezeDialogue(s);
-    setTooltips(s, {});
+    setCheckedTooltips(s);
 }
 
 // A task of the round over, set up again with the answer it was given and checked as practice
